The codec tests barely exercise the command side of log entries. The table of exact entry sizes holds a single command, a lease completion, and takes its expected block from `command::encode`, the encoder that also produces the block being checked. Transaction batches and lease transfers never pass through the entry codec here at all. Please cover all six command kinds, with expected bytes laid out independently from the documented block order. Also check that non-zero padding is refused right after the last field of the shorter kinds, and that the fuzz loop really decodes each command kind. These bytes are journal and wire format, so a moved field must fail a test.

The entry table compares `encodedEntry` with expected bytes, checks `entrySize`, decodes the result and compares it with the original. For stop signs the expected bytes come from `goldenStop`, which places the fields one by one. For commands they come from a zero tag followed by whatever `command::encode` returns. That second comparison shows that the entry codec wraps the block correctly, but it says nothing about where the fields sit inside the block.

The entry encoder almost certainly calls `command::encode` for the block, so both sides of the comparison share any layout mistake. If the encoder and the decoder swapped two fields in the same way, the round trip would still succeed too. The test would stay green while every journal already on disk became unreadable.

The only command in the table is `ofLeaseComplete({7})`, which has one 8-byte field. Its entry is 00 for the entry tag, 05 for the command tag, 07, seven zero bytes, and zero padding up to 154 bytes. A value that small can hardly reveal a field in the wrong place. The kinds with many fields are the transaction batch and the lease transfer, and those are the ones where order matters.

The block layout is documented in the command header, which also says that the block order deliberately differs from the record order for trims and lease transfers. In the lease record, for example, `base_slot` comes before `receiver_id`, while in the block `receiver_id` comes at offset 9 and `base_slot` at offset 13. Somebody tidying the encoder could easily align the two orders, so this is the mistake I most want a test to catch.

I will therefore write a `goldenCommand` helper next to `goldenStop`, in the same style. It emits the entry tag and the command tag, appends each kind's fields with `le` in the documented order, and resizes the result to `1 + command::block_size`, which fills the padding with zeros. Because it reads the fields by name, the order in which a sample record is initialised has no influence on the expected layout.

I considered pasting literal byte arrays instead. A batch fills all 153 bytes of its block, so such an array would be long, and a failure in it would be hard to trace to a field. The field-by-field form reads like the layout comment, and `goldenStop` already uses it.

The sample values matter as much as the helper. In the batch, the integer fields run through the bytes 0x01 to 0x38 and the three hashes start at 0x40, 0x60 and 0x80, so no two of its 152 field bytes are equal. Any swap, shift or reversed integer then changes the encoding. `payload_bytes` is 0x292a2b2c2d2e2f30, so block offset 137 must hold 0x30. An encoder that wrote this field before the hashes would put 0x40 or something else there and fail. With the present lines no batch is encoded in the table, so that error would pass unnoticed.

For the lease transfer, the sample has `receiver_id` 0x31323334 and `base_slot` 0x1112131415161718. The expected entry has 0x34 at block offset 9, and an encoder that follows the record order would put 0x18 there. The trim case has different slot and configuration values and a non-zero hash, so it also notices when `configuration_id` moves in front of the hash.

I do not want to lose the existing comparison with `command::encode`. The command branch will still call it and compare its block with the expected bytes behind the entry tag. That also helps with diagnosis: if both comparisons fail, the block encoder is wrong, and if only the entry comparison fails, the wrapping is wrong. The rest of the loop, meaning the size check, the round trip and the offset check, applies to the new cases unchanged.

One detail needs care. Since `goldenCommand` resizes its result, the assertion on `expect.size()` is always true for commands and cannot expose a mistake in the helper. The byte comparison does that job, because a field list that was too long or too short would misplace or truncate bytes that are all distinct in the batch. The fields of the batch add up to 1 + 152 = 153 bytes, so that kind has no padding at all.

Padding is the other weak spot. The malformed table damages byte 152 of a noop block, which is the very last byte. A decoder that checked padding only from some fixed late offset would still pass that case. The first padding byte differs by kind: offset 17 for a read barrier, 50 for a trim, 65 for a lease transfer and 9 for a lease completion. Setting exactly that byte to 1 pins the boundary, and the documented result is `NonCanonicalPadding`. For the trim this sits directly after the policy byte at offset 49, which has its own error, so the two neighbouring cases separate the checks. The policy stays 0 in the padding case, so the order in which the decoder runs those two checks does not affect the expected error.

The fuzz loop needs the same breadth. Its command seeds are a noop commit and a trim commit, so damage applied to a valid batch or lease transfer is never tried. I will seed commits of the four remaining kinds. The seeds live in a vector and are presumably picked by its size, so more of them need no other adjustment. The generated sequence of buffers changes, but it stays fixed from run to run because the random seed is the same.

More seeds alone do not prove that their success path is reached, since the loop ends with only `decoded_ok` greater than zero, and any single kind of write can satisfy that. I will count decoded commands by kind and require each count to be above zero. Only accepts and commits carry an entry, so the counting has to look at the write's kind before touching the union, and skip stop signs. The command tag is a safe index into six counters, because the decoder refuses a tag of 6 with `InvalidTag`. The weakest kind is the noop, where an overwrite survives mainly when it hits one of the 8 slot bytes of a 163-byte commit. Over a million iterations that should still happen hundreds of times, so the check is not fragile.

The production code does not have to change, because the documented layout already defines these expectations. `U128` and `command::Hash` come from headers that the test already includes, and the counters are a plain array, so no new include is needed. The total fuzz work also stays at the same number of iterations, so the running time should remain about what it is.

@@ -72,6 +72,74 @@
     le(out, s.metadata_count, 2);
     for (auto b : s.metadataSlice())
         out.push_back(b);
+    return out;
+}
+
+// 32 bytes counting up from `first`. Starting points at least 32 apart give hashes that share no
+// byte.
+command::Hash hashFrom(std::uint8_t first) {
+    command::Hash h{};
+    for (std::size_t i = 0; i < h.size(); i++)
+        h[i] = static_cast<std::uint8_t>(first + i);
+    return h;
+}
+
+// No two of the 152 field bytes are equal, so a field in the wrong place changes the encoding.
+command::Command batchCommand() {
+    U128 database = (static_cast<U128>(0x0102030405060708ull) << 64) | 0x090a0b0c0d0e0f10ull;
+    U128 batch = (static_cast<U128>(0x1112131415161718ull) << 64) | 0x191a1b1c1d1e1f20ull;
+    return command::Command::ofBatch({database, batch, 0x2122232425262728ull, 0x292a2b2c2d2e2f30ull,
+                                      0x31323334u, 0x35363738u, hashFrom(0x40), hashFrom(0x60),
+                                      hashFrom(0x80)});
+}
+
+command::Command leaseCommand() {
+    return command::Command::ofTransferLease({0x0102030405060708ull, 0x1112131415161718ull,
+                                              0x2122232425262728ull, 0x31323334u, 0x41424344u,
+                                              hashFrom(0x60)});
+}
+
+// A command entry's bytes, placed field by field: entry tag 0, the command's tag, its fields in
+// block order (which is not the record order for trims and lease transfers), then zero padding.
+Bytes goldenCommand(const command::Command& c) {
+    Bytes out{0, static_cast<std::uint8_t>(c.kind)};
+    auto hash = [&](const command::Hash& h) { out.insert(out.end(), h.begin(), h.end()); };
+    switch (c.kind) {
+    case command::Kind::noop:
+        break;
+    case command::Kind::transaction_batch:
+        le(out, c.transaction_batch.database_id, 16);
+        le(out, c.transaction_batch.batch_id, 16);
+        le(out, c.transaction_batch.base_data_slot, 8);
+        hash(c.transaction_batch.base_chain_hash);
+        hash(c.transaction_batch.result_chain_hash);
+        hash(c.transaction_batch.payload_hash);
+        le(out, c.transaction_batch.payload_bytes, 8);
+        le(out, c.transaction_batch.transaction_count, 4);
+        le(out, c.transaction_batch.frame_count, 4);
+        break;
+    case command::Kind::read_barrier:
+        le(out, c.read_barrier.nonce, 16);
+        break;
+    case command::Kind::trim:
+        le(out, c.trim.through_slot, 8);
+        hash(c.trim.history_hash);
+        le(out, c.trim.configuration_id, 8);
+        le(out, c.trim.policy, 1);
+        break;
+    case command::Kind::transfer_lease:
+        le(out, c.transfer_lease.lease_id, 8);
+        le(out, c.transfer_lease.receiver_id, 4);
+        le(out, c.transfer_lease.base_slot, 8);
+        hash(c.transfer_lease.base_history_hash);
+        le(out, c.transfer_lease.configuration_id, 8);
+        le(out, c.transfer_lease.expires_after_leader_ticks, 4);
+        break;
+    case command::Kind::lease_complete:
+        le(out, c.lease_complete.lease_id, 8);
+        break;
+    }
+    out.resize(1 + command::block_size);
     return out;
 }
 
@@ -161,7 +229,13 @@
         std::size_t size;
     };
     Case cases[] = {
-        {"command", EntryType::ofCommand(command::Command::ofLeaseComplete({7})), 154},
+        {"noop", EntryType::noop(), 154},
+        {"transaction batch", EntryType::ofCommand(batchCommand()), 154},
+        {"read barrier",
+         EntryType::ofCommand(command::Command::ofReadBarrier({(static_cast<U128>(0x11) << 120) | 0x22})), 154},
+        {"trim", EntryType::ofCommand(command::Command::ofTrim({0x0102, 0x0304, hashFrom(0x40), 0})), 154},
+        {"transfer lease", EntryType::ofCommand(leaseCommand()), 154},
+        {"lease complete", EntryType::ofCommand(command::Command::ofLeaseComplete({7})), 154},
         {"stop 1 member, no metadata", EntryType::ofStop(stopSign(2, 1, 0)), 17},
         {"stop 1 member, 512 bytes", EntryType::ofStop(stopSign(3, 1, 512)), 529},
         {"stop 9 members, no metadata", EntryType::ofStop(stopSign(4, 9, 0)), 49},
@@ -173,9 +247,10 @@
         if (c.entry.isStop()) {
             expect = goldenStop(c.entry.stop);
         } else {
-            expect.push_back(0);
+            expect = goldenCommand(c.entry.command);
+            // The block encoder on its own must give the same bytes as those behind the entry tag.
             auto block = command::encode(c.entry.command);
-            expect.insert(expect.end(), block.begin(), block.end());
+            EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(expect.begin() + 1, expect.end()));
         }
         ASSERT_EQ(expect.size(), c.size);
         Bytes got = encodedEntry(c.entry);
@@ -261,6 +336,11 @@
     Bytes noop_commit = encodedWrite(Write::ofCommit(EntryType::noop(), 1));
     Bytes trim_commit =
         encodedWrite(Write::ofCommit(EntryType::ofCommand(command::Command::ofTrim({1, 1, {}, 0})), 1));
+    Bytes barrier_commit =
+        encodedWrite(Write::ofCommit(EntryType::ofCommand(command::Command::ofReadBarrier({99})), 1));
+    Bytes lease_commit = encodedWrite(Write::ofCommit(EntryType::ofCommand(leaseCommand()), 1));
+    Bytes complete_commit =
+        encodedWrite(Write::ofCommit(EntryType::ofCommand(command::Command::ofLeaseComplete({7})), 1));
     Bytes stop_commit = encodedWrite(Write::ofCommit(EntryType::ofStop(stopSign(2, 3, 4)), 1));
     // In a commit write the entry starts at 9; in a stop sign the members at
     // 9 + 11 and the metadata count after them.
@@ -308,6 +388,14 @@
         {"entry tag 2", edit(noop_commit, entry_at, 2), Error::InvalidEntryTag},
         {"command tag 6", edit(noop_commit, entry_at + 1, 6), Error::InvalidTag},
         {"noop with a padding byte", edit(noop_commit, entry_at + 1 + 152, 1), Error::NonCanonicalPadding},
+        // The next four damage the first byte after the kind's last field.
+        {"read barrier with a padding byte", edit(barrier_commit, entry_at + 1 + 17, 1),
+         Error::NonCanonicalPadding},
+        {"trim with a padding byte", edit(trim_commit, entry_at + 1 + 50, 1), Error::NonCanonicalPadding},
+        {"transfer lease with a padding byte", edit(lease_commit, entry_at + 1 + 65, 1),
+         Error::NonCanonicalPadding},
+        {"lease complete with a padding byte", edit(complete_commit, entry_at + 1 + 9, 1),
+         Error::NonCanonicalPadding},
         {"trim policy 1", edit(trim_commit, entry_at + 1 + 49, 1), Error::InvalidPolicy},
         {"stop cut short", cut(stop_commit, 1), Error::TruncatedRecord},
         {"stop with 0 members", le16(stop_commit, entry_at + 9, 0), Error::InvalidStopSign},
@@ -360,10 +448,16 @@
         encodedWrite(Write::ofAccept(EntryType::ofStop(stopSign(5, 2, 3)), {1, 2, 3}, 9)),
         encodedWrite(Write::ofCommit(EntryType::noop(), 1)),
         encodedWrite(Write::ofCommit(EntryType::ofCommand(command::Command::ofTrim({1, 2, {}, 0})), 3)),
+        encodedWrite(Write::ofCommit(EntryType::ofCommand(batchCommand()), 4)),
+        encodedWrite(Write::ofCommit(EntryType::ofCommand(leaseCommand()), 5)),
+        encodedWrite(Write::ofCommit(EntryType::ofCommand(command::Command::ofReadBarrier({99})), 6)),
+        encodedWrite(Write::ofCommit(EntryType::ofCommand(command::Command::ofLeaseComplete({7})), 7)),
         encodedWrite(Write::ofTrimAnchor({1, 2, {}})),
     };
     Bytes buf;
     std::size_t decoded_ok = 0;
+    // Decoded commands by kind; the decoder refuses command tags above 5.
+    std::size_t commands_ok[6] = {};
     for (int i = 0; i < 1'000'000; i++) {
         std::uint64_t r = rng();
         if (r % 4 == 0) {
@@ -399,10 +493,18 @@
         // Anything that decodes must re-encode to the same bytes, so no write has two accepted
         // encodings.
         ASSERT_EQ(encodedWrite(*decoded), buf);
+        // Only accepts and commits hold an entry.
+        const Entry* entry = nullptr;
+        if (decoded->kind == protocol::WriteKind::accept) entry = &decoded->accept.value;
+        if (decoded->kind == protocol::WriteKind::commit) entry = &decoded->commit.value;
+        if (entry != nullptr && !entry->isStop())
+            commands_ok[static_cast<std::size_t>(entry->command.kind)]++;
     }
     // At least one buffer must decode, so the loop also reaches the decoder's success path and not
-    // only its rejections.
+    // only its rejections. The same holds for each command kind.
     EXPECT_GT(decoded_ok, 0u);
+    for (std::size_t kind = 0; kind < std::size(commands_ok); kind++)
+        EXPECT_GT(commands_ok[kind], 0u) << "command kind " << kind;
 }
 
 } // namespace
